The terminal restore tests end the program only at its first prompt with nothing typed, so a signal that arrives halfway through a line is not covered. The line editing test types and erases text, but then checks only the exit status. Please cover signals that arrive on a half-typed line, with the same checks on raw mode, exit status, terminal settings and auto-wrap, and check the terminal after the line editing session too. One ending that never reaches the prompt should not keep the remaining endings from being tried. A user whose shell is left in raw mode has a broken terminal, whatever they were typing.

The loop over `cases` starts the program, waits for "Press Enter to begin." and ends it at once, either by typing `c.keys` or by sending `c.signal`. It then compares the settings with `initialSettings()` and looks for auto-wrap being turned on again. These are the right checks, but they are all made from a single state: the prompt has appeared and the line is still empty. The comment above the test promises restoration however the program ends, and that is more than the loop exercises.

A half-typed line is the obvious missing state. The program echoes keys itself and keeps its own cursor column, so a signal there interrupts a line editor that already holds text. That is also an ordinary moment for a person to press Ctrl-C. I expect the program to restore the terminal there just as it does on an empty line, because the way out after a signal probably does not depend on what has been typed. The test should still pin that down rather than assume it.

The loop has a second weakness. `ASSERT_TRUE` on the prompt returns from the whole test function, so one launch that never shows the prompt hides every ending after it. Adding a second launch per ending to the same body would make that worse. If one launch, from prompt to final checks, lives in its own void function, a failed assertion leaves only that launch and the loop goes on to the next.

I therefore want a helper, `expectRestored`, that takes the text to type first, the action that ends the program and the expected status. The action is a `std::function` taking the `PtySession`, so `Case` can stay local to the test and the choice between typing keys and sending a signal stays beside the table; this needs `<functional>`. A value-parameterised suite would also isolate the endings, but it would change the test names and move the whole table for little extra benefit. Each launch still gets its own `TempDir` and its own pseudo-terminal.

Timing matters for the half-typed case. If the signal followed the keys immediately, it could arrive before the program had read them, and the run would be no different from the empty-line one. The helper therefore waits until the text has been echoed, which the line editing test already relies on for "ab". With an empty text there is nothing to wait for, so that step is skipped. The raw mode check comes just before the ending, so in the half-typed run it also confirms that raw mode is still on after typing.

End of input has to be treated differently from signals. `readInputLine` is documented to throw `ProgramExit` when the input ends before anything was typed on the line, and that promise says nothing about a line already started. I do not want to invent an expectation for it, so the half-typed run is made only for endings with a nonzero status, which are the signals. End of input after editing is still covered, because the line editing test erases its text and then types "\x04", expecting status 0. That test should now also compare the settings and check auto-wrap, since the session has been through echo and erasing by then.

Take the SIGUSR1 row, whose keys are `nullptr` and whose status is 128 + SIGUSR1, or 138 on Linux, where that signal is 10. At present it gives one launch: the prompt appears, the signal is sent, and the test expects 138 and a restored terminal. With the helper it gives two. The first types nothing and makes the same checks as today. The second types "ab", waits for "ab" to come back, sends the signal, and expects 138 and the same restored terminal.

Failure messages must still identify the ending. Today every check streams `c.how`; a `SCOPED_TRACE` in the loop attaches it to any failure inside the helper, and a second trace in the helper gives the text typed beforehand, so the two launches can be told apart. The cost is one more program start per signal, which I accept because each launch goes no further than the first prompt.

@@ -1,4 +1,6 @@
 #include <signal.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,26 @@
   return off != std::string::npos && output.find("\x1b[?7h", off) != std::string::npos;
 }
 
+// Runs the program to its first prompt, types `line` there without Enter and lets `end`
+// end it: raw mode is on until then, and the terminal is as it was found afterwards.
+void expectRestored(const std::string& line, const std::function<void(PtySession&)>& end, int status) {
+  SCOPED_TRACE("typed before the end: '" + line + "'");
+  TempDir folder;
+  PtySession session(OXBY_BINARY, folder.path());
+  ASSERT_TRUE(session.waitFor("Press Enter to begin."));
+  if (!line.empty()) {
+    session.type(line);
+    ASSERT_TRUE(session.waitFor(line));
+  }
+  EXPECT_FALSE(sameTerminalSettings(session.settings(), session.initialSettings())) << "raw mode";
+  end(session);
+  EXPECT_EQ(session.wait(), status);
+  EXPECT_TRUE(sameTerminalSettings(session.settings(), session.initialSettings()));
+  EXPECT_TRUE(autoWrapRestored(session.output()));
+}
+
 // The program leaves the terminal exactly as it found it, however it ends: raw mode
-// off and auto-wrap on again.
+// off and auto-wrap on again, also when a signal comes halfway through a line.
 TEST(TerminalRestore, AfterEndOfInputAndAfterSignals) {
   struct Case {
     const char* how;
@@ -37,18 +57,17 @@
       {"SIGUSR1", nullptr, 128 + SIGUSR1, SIGUSR1},
   };
   for (const Case& c : cases) {
-    TempDir folder;
-    PtySession session(OXBY_BINARY, folder.path());
-    ASSERT_TRUE(session.waitFor("Press Enter to begin.")) << c.how;
-    EXPECT_FALSE(sameTerminalSettings(session.settings(), session.initialSettings())) << c.how << ": raw mode";
-    if (c.keys != nullptr) {
-      session.type(c.keys);
-    } else {
-      session.signal(c.signal);
-    }
-    EXPECT_EQ(session.wait(), c.status) << c.how;
-    EXPECT_TRUE(sameTerminalSettings(session.settings(), session.initialSettings())) << c.how;
-    EXPECT_TRUE(autoWrapRestored(session.output())) << c.how;
+    SCOPED_TRACE(c.how);
+    const auto end = [&c](PtySession& session) {
+      if (c.keys != nullptr) {
+        session.type(c.keys);
+      } else {
+        session.signal(c.signal);
+      }
+    };
+    expectRestored("", end, c.status);
+    // End of input (status 0) is only promised to end the program on an empty line.
+    if (c.status != 0) expectRestored("ab", end, c.status);
   }
 }
 
@@ -67,6 +86,8 @@
   ASSERT_TRUE(session.waitFor("xyz\b \b\b \b\b \b"));
   session.type("\x04");
   EXPECT_EQ(session.wait(), 0);
+  EXPECT_TRUE(sameTerminalSettings(session.settings(), session.initialSettings()));
+  EXPECT_TRUE(autoWrapRestored(session.output()));
 }
 
 }  // namespace
